A program that runs against the simulated cameras always starts with belt scene seed 1 and the encoder at the nominal line rate. Anyone who wants a different belt or a slower line has to call the simulator's own functions from inside the program, so an otherwise unmodified program cannot be tried under other conditions. Let the environment variables PVSIM_SCENE_SEED (an unsigned decimal number) and PVSIM_LINE_RATE (pulses per second, 0 or more) choose these two starting values. An unset or unusable value should keep today's default, and an explicit reset should still restore the documented defaults.

The Plant constructor does nothing but call reset(), and reset() writes fixed values: a running encoder at nominal_line_rate with base 0, the Belt view and a Scene built from the literal seed 1. Every process therefore begins with the same belt at the same speed. The setters can change both afterwards, but the caller has to know about the simulator. An application written only against the camera library has no reason to include those calls, and adding them just to try another belt would defeat the purpose of a stand-in library.

The environment fits this need because it reaches the process without touching its source. Two variables are enough: PVSIM_SCENE_SEED selects what lies on the belt and PVSIM_LINE_RATE selects how fast it moves. I leave the view alone, since an ordinary run wants to look at the belt, which is already the starting view.

The main decision is where the variables take effect. Reading them in reset() would be shorter, but the public header promises that a reset gives seed 1 and the nominal rate, and tests are told to reset first. A variable left over in a developer's shell would then change test results. So I read them in the constructor, after reset() has run, and reset() itself keeps writing the defaults. A test that resets first gets the same plant whatever the environment contains. The seed literal becomes a shared default_seed constant, so that reset() and the fallback for an unusable variable cannot drift apart.

The constructor can assign encoder_.rate and scene_ directly. get() hands out the plant through a function-local static, so no other thread can reach the object before construction finishes, and there is no waiter to wake. Going through the public setters would also work, but each call would raise the generation again, and a rate change that accounts for elapsed time has nothing useful to account for here. With direct assignment, the encoder still starts from base 0, and the since value set by reset() applies to the chosen rate from the beginning.

Parsing needs more care than the assignments. For the rate I use strtod and require that it consumes the whole text. An empty text needs its own check, because strtod returns 0 for it with the end pointer already at the terminator, which would silently give a rate of 0. strtod also accepts "inf" and "nan", so the result must be finite as well as not negative. A rate of 0 is a valid request for a line that emits no pulses. For the seed I use from_chars, which rejects a sign on an unsigned type and reports a number beyond 64 bits, whereas strtoull would wrap "-1" into a huge seed. An unusable value falls back silently to the default, and the comment at the top of the file says so.

As an example, take PVSIM_LINE_RATE=1200 and PVSIM_SCENE_SEED=7. Today both are ignored, and the plant starts at 4800 pulses per second with seed 1. With the new code it starts at 1200 with seed 7, and a later reset() returns it to 4800 and 1. If the values are "12x" and "-1" instead, strtod stops at the "x" and from_chars rejects the minus sign, so the plant starts with 4800 and 1, exactly as it does now.

One thing still has to be checked outside this code. If the library's own start-up path resets the plant the first time an application uses a camera, that reset would discard the chosen values. The public reset function probably does reset the plant, which is right for tests, but an ordinary run should not pass through it unasked.

Because the plant is constructed once per process, a test of the variables has to set them before anything touches the plant, most simply in a separate process. It should pin down the two accepted values, the fallback for empty, malformed, negative and non-finite rates, the fallback for a signed or oversized seed, and the return to the defaults after a reset.

@@ -2,12 +2,54 @@
  * Holds the state the cameras share: encoder, view and scene. The encoder has no thread; its
  * position is computed from a base count, a start time and a rate. Changes are made under the
  * mutex, raise the generation and wake waiters, and snapshot copies a consistent set.
+ *
+ * Two environment variables choose the state a process starts with: PVSIM_LINE_RATE (pulses per
+ * second, 0 or more) and PVSIM_SCENE_SEED (unsigned decimal). An unusable value counts as unset.
+ * reset ignores both and restores the defaults.
  */
 #include "plant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace pvsim {
+
+namespace {
+
+constexpr uint64_t default_seed = 1;
+
+// The text of an environment variable, empty when it is unset.
+std::string env_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+double initial_rate()
+{
+    const std::string text = env_text("PVSIM_LINE_RATE");
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // An empty text would pass as 0, and strtod also reads "inf" and "nan".
+    if (text.empty() || *end != '\0' || !std::isfinite(rate) || rate < 0)
+        return nominal_line_rate;
+    return rate;
+}
+
+uint64_t initial_seed()
+{
+    const std::string text = env_text("PVSIM_SCENE_SEED");
+    const char* last = text.data() + text.size();
+    uint64_t seed = default_seed;
+    // from_chars refuses a sign and a number beyond 64 bits; strtoull would wrap "-1".
+    const auto result = std::from_chars(text.data(), last, seed);
+    return result.ec == std::errc() && result.ptr == last ? seed : default_seed;
+}
+
+}  // namespace
 
 int64_t EncoderState::position(Clock::time_point t) const
 {
@@ -33,7 +75,14 @@
     return *plant;
 }
 
-Plant::Plant() { reset(); }
+// The environment counts here and not in reset, so a test that resets first does not depend on it.
+// No lock is needed, as get hands out the plant only once it is constructed.
+Plant::Plant()
+{
+    reset();
+    encoder_.rate = initial_rate();
+    scene_ = std::make_shared<const belt::Scene>(initial_seed());
+}
 
 Plant::Snapshot Plant::snapshot() const
 {
@@ -60,7 +109,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     encoder_ = EncoderState{true, nominal_line_rate, 0, Clock::now()};
     view_ = View::Belt;
-    scene_ = std::make_shared<const belt::Scene>(1);
+    scene_ = std::make_shared<const belt::Scene>(default_seed);
     changed_locked();
 }
 
